Opening a file through sysOpen with the create flag 0x100 always empties a file that already exists. The standard runtime flags that ask for something gentler, 0x400 (exclusive) and 0x8 (append), are silently ignored, so a caller who passes them loses data.

With create, 0x400 should make the open fail with -1 if the file exists. With create, 0x8 should keep existing contents unless 0x200 or 0x400 is also given. An open for writing with 0x8 should start at the end of the file; later seeks remain free. Opens without these two flags must behave as they do now.

The decision that matters here is made in creationDisposition. It tests IO_CREAT first and returns OS_CREATE_ALWAYS straight away, whatever else is in flags. Neither 0x400 nor 0x8 is looked at there, and the comment at the top of the file does not mention them. A caller who adds one of them to protect an existing file gets a valid handle to a file that has just been emptied, with no sign that the request was dropped.

The OS layer already has the dispositions I need. Its header declares OS_CREATE_NEW and OS_OPEN_ALWAYS next to the three that this function returns today. So exclusive creation maps to OS_CREATE_NEW, and append with create maps to OS_OPEN_ALWAYS. Checking for the file first and then opening it would be worse, because another program could create the file between the two steps. A single osCreateFile call leaves that decision to the OS layer.

The order of the tests needs care. Exclusive comes first under IO_CREAT, because a file that must not exist has nothing to keep or truncate. Append comes next, but only without IO_TRUNC: a caller who passes 0x200 as well has asked for an empty file, so that combination stays with OS_CREATE_ALWAYS. Without IO_CREAT the disposition is chosen exactly as before, which means 0x400 on its own has no effect. I want the file comment to say so, since the flag only has a meaning together with create.

Keeping the contents is only half of append. A fresh handle presumably starts at offset 0, so the first write would overwrite the beginning of the file that was just preserved. After a successful open, sysOpen therefore has to move the position with osSetFilePointer, offset 0 and OS_FILE_END. I limit this to opens with write access: a read-only open with 0x8 has nothing to append and should still read from the start.

The usual runtime goes further and moves to the end before each write. Doing that here would mean remembering the append flag per handle between calls, with a table, a lock and cleanup on close. I prefer to set the position once at open and state that limit in the comment. It suits a caller who opens a file and adds to it; a caller who seeks elsewhere afterwards writes at the place it chose.

The move can fail, and osSetFilePointer reports that as 0xFFFFFFFF. Returning the handle anyway would let the caller write over old data, so sysOpen closes the handle and returns -1, the same result as a failed open. A file whose end lies exactly at offset 0xFFFFFFFF cannot be told apart from a failure and is refused too, which I accept as the safe side.

Take an existing file of 10 bytes. With flags 0x501, which is write, create and exclusive, the present code chooses OS_CREATE_ALWAYS and returns a handle to an emptied file; the new code chooses OS_CREATE_NEW and returns -1, with the 10 bytes intact. With flags 0x109, which is write, create and append, the present code empties the file in the same way; the new code chooses OS_OPEN_ALWAYS and the position starts at 10. The program's own storage helper opens with read and write access, create, truncate and binary, so it carries neither flag and still gets OS_CREATE_ALWAYS.

The two flag values have no names among the IO_ constants in the interface header, so I define them locally. Tests should pin down both examples, plus 0x501 and 0x109 on a missing file, which must each create it. They should also cover 0x309, which must still empty the file, and 0x8 with read access, which must read from offset 0. A seek back to 0 after an append open should succeed, so that the limit on append is recorded as intended.

@@ -3,14 +3,25 @@
 // sysOpen turns runtime open flags and permission modes into an access,
 // creation disposition and share mode:
 //   access mode 0 -> read (read-only attribute), 1 -> write, 2 or 3 -> both
-//   0x100 create -> CREATE_ALWAYS; else 0x200 truncate -> TRUNCATE_EXISTING;
-//   else OPEN_EXISTING. The binary flag 0x8000 has no effect.
+//   0x100 create -> with 0x400 exclusive CREATE_NEW; with 0x8 append and no
+//   0x200 OPEN_ALWAYS; otherwise CREATE_ALWAYS
+//   no 0x100 -> with 0x200 truncate TRUNCATE_EXISTING; otherwise OPEN_EXISTING
+//   0x8 append with write access -> the position starts at the end of the file;
+//   it is set once, at the open, and later seeks move it freely.
+//   0x400 without 0x100 and the binary flag 0x8000 have no effect.
 //   mode 0x80|0x100 -> share read and write; 0x80 -> no sharing; 0x100 -> share
 //   read; neither (no caller passes it) -> share read and write.
 #include "pntg/context.h"
 #include "pntg/os_file.h"
 
 namespace {
+
+// Open flags (standard runtime values) beyond those the interface names.
+constexpr uint32_t kIoAppend = 0x8;
+constexpr uint32_t kIoExclusive = 0x400;
+
+// What osSetFilePointer returns on failure.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
 
 struct AccessRule {
   uint32_t desiredAccess;
@@ -25,7 +36,12 @@
 };
 
 uint32_t creationDisposition(uint32_t flags) {
-  if (flags & IO_CREAT) return OS_CREATE_ALWAYS;
+  if (flags & IO_CREAT) {
+    if (flags & kIoExclusive) return OS_CREATE_NEW;
+    // Appending keeps what the file holds, unless truncation is asked for too.
+    if ((flags & kIoAppend) && !(flags & IO_TRUNC)) return OS_OPEN_ALWAYS;
+    return OS_CREATE_ALWAYS;
+  }
   if (flags & IO_TRUNC) return OS_TRUNCATE_EXISTING;
   return OS_OPEN_EXISTING;
 }
@@ -37,13 +53,27 @@
   return OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE;
 }
 
+// Appending needs write access; a read-only open starts at the beginning.
+bool startsAtEnd(uint32_t flags) {
+  return (flags & kIoAppend) && (flags & IO_ACCESS_MASK) != IO_RDONLY;
+}
+
+bool moveToEnd(uint32_t handle) {
+  return osSetFilePointer(handle, 0, OS_FILE_END) != kSeekFailed;
+}
+
 }  // namespace
 
 extern "C" int32_t PNTG_CDECL sysOpen(const char* fileName, uint32_t flags, uint32_t mode, void*) {
   const AccessRule& rule = kAccessByMode[flags & IO_ACCESS_MASK];
   uint32_t handle = osCreateFile(fileName, rule.desiredAccess, shareMode(mode),
                                  creationDisposition(flags), rule.attributes);
-  return handle == OS_INVALID_HANDLE ? -1 : static_cast<int32_t>(handle);
+  if (handle == OS_INVALID_HANDLE) return -1;
+  if (startsAtEnd(flags) && !moveToEnd(handle)) {
+    osCloseHandle(handle);  // a handle at the wrong position would overwrite data
+    return -1;
+  }
+  return static_cast<int32_t>(handle);
 }
 
 extern "C" int32_t PNTG_CDECL sysRead(int32_t handle, void* buffer, uint32_t count, void*) {
